A service that takes its model as a positional argument, and is given an absolute path into the hub cache such as `/cache/models--org--name/snapshots/...`, is reported as unreadable even when its served model name matches the request. The same path after `--model-path` is resolved to its repository and revision. Please resolve the positional form too, so the service is reported with its weights and revision and undergoes the same checks as any other match, including those that end in an error. An `owner/name` word before the flags must still take precedence over such a path.

The gap is in `positional_location`. It walks the words up to the first one that starts with a dash and returns a word only if that word contains a slash and does not begin with one. An absolute path is therefore always passed over, whatever it contains. If no other word qualifies, the function returns `std::nullopt`. In `find_model_services`, a service whose served names include the model but whose location is empty is then recorded in `result.unreadable` and skipped.

That is right for a path such as `/bin/run`, which says nothing about a model. It is too coarse for a path into the hub cache, because the directory name `models--org--name` spells out the repository. The code that handles `weights` and `candidate` already knows this and turns such a location back into `org/name` plus a snapshot. It never gets the chance for a positional path, because the location is lost earlier. The command is perfectly readable, yet the result says that it is not.

Take the words `vllm`, `serve`, `/cache/models--org--name/snapshots/R`, `--served-model-name`, `m`, where R is 40 hex digits and the requested model is `m`. Today no word qualifies, the location is empty, and the service name goes into `unreadable` while `found` gains nothing. With the new behaviour the path becomes the location, `weights` becomes `org/name`, and the candidate revision is R, which `pinned_revision` accepts because it has 40 hex digits. Provided the image checks pass, the service ends up in `found`.

The simplest approach would be to let any word with a leading slash through. I reject that, because the comment in the loop explains that `/bin/run` followed by `org/name` must yield `org/name`, and an executable path would otherwise win. It would also turn a positional `/models/local` from a noted service into a hard error at the check that refuses weights with a leading slash. Only a path that really names a repository should count, so `positional_location` has to recognise the cache layout itself.

Testing for the substring `models--` there would be a second, looser definition of the layout. Instead I move the existing parsing into a helper, `read_hub_cache_path`, which returns the repository and an optional snapshot, or nothing if the path has no `models--` or no second double dash after it. Both places then use the same definition. The parsing rules stay as they are: only the first double dash becomes a slash, trailing slashes are dropped from the snapshot, and an empty snapshot counts as none.

Precedence needs care. If the first cache path were returned immediately, the words `/cache/models--org--name`, `org/other` would change their answer from `org/other` to the path. I therefore remember the first cache path in `cached` and keep scanning, so an `owner/name` word still returns at once, and `cached` is used only when the loop ends without one. For those two words the answer is `org/other` both today and afterwards. The loop still stops at the first flag word, so a path that appears later is not picked up as positional.

Matching is a separate question. When a service gives no served names, its location has to equal the requested model, and I leave that rule alone. A server started on a path without a served name probably announces the path itself, so treating it as `org/name` would claim a name that it does not answer to. In that case a cache path fails to match `org/name`, and the service is skipped just as it is with an empty location.

In the block that fills `weights`, the helper takes over the string handling. A valid `--revision` still wins: `candidate` starts as `flag_revision` and is replaced by the snapshot only when there is no `flag_revision`. When the helper returns nothing, `weights` keeps the raw location, so an absolute path outside the cache layout given through `--model-path` still reaches the check that refuses it.

The visible consequence is that a service formerly only noted now goes through the later checks, and any of them can end the search with an error. I expect an unpinned image to do so, as it does for other matching services. A malformed directory such as `models----name` yields the repository `/name`, which the leading-slash check refuses; that matches how the same path behaves after `--model-path`. The fuzz target requires a digest-pinned image on found services, and that should keep holding, since the new location probably passes through the same image check.

A test should pin the first example, expecting weights `org/name`, revision R and no `unreadable` entry. It should also cover the same path without a snapshot, which gives the weights but no revision, and a cache path followed by `org/other`, which must report `org/other`. A positional `/models/local` with a matching served name should still be recorded as unreadable. Finally, running one cache path both positionally and through `--model-path` and comparing the results would keep the two forms from drifting apart.

@@ -92,16 +92,51 @@
   return selection.exclude ? !listed : listed;
 }
 
-// The first word before any flag word that looks like "owner/name".
+// What a path into the hub cache names.
+struct HubCachePath {
+  std::string repository;               // "owner/name"
+  std::optional<std::string> snapshot;  // the part after "snapshots/", when there is one
+};
+
+// Reads a hub cache path back into a repository name:
+// "/cache/models--org--name/snapshots/abc/" gives repository "org/name" and snapshot "abc".
+// Only the first double dash becomes a slash, so "org--a--b" gives "org/a--b". Nothing when the
+// path has no "models--" or no second double dash to split the repository at.
+std::optional<HubCachePath> read_hub_cache_path(std::string_view path) {
+  constexpr std::string_view kModels = "models--";
+  constexpr std::string_view kSnapshots = "snapshots/";
+  const auto hub = path.find(kModels);
+  if (hub == std::string_view::npos) return std::nullopt;
+  const std::string_view after = path.substr(hub + kModels.size());
+  const auto slash = after.find('/');
+  HubCachePath result{std::string(after.substr(0, slash)), std::nullopt};
+  const auto dashes = result.repository.find("--");
+  if (dashes == std::string::npos) return std::nullopt;
+  result.repository.replace(dashes, 2, "/");
+  if (slash == std::string_view::npos) return result;
+  std::string_view rest = after.substr(slash + 1);
+  if (rest.starts_with(kSnapshots)) {
+    rest.remove_prefix(kSnapshots.size());
+    while (rest.ends_with('/')) rest.remove_suffix(1);
+    if (!rest.empty()) result.snapshot = std::string(rest);
+  }
+  return result;
+}
+
+// The first word before any flag word that looks like "owner/name", or failing that the first
+// absolute path into the hub cache.
 std::optional<std::string> positional_location(std::span<const std::string> words) {
+  std::optional<std::string> cached;
   for (const auto& word : words) {
     if (word.starts_with('-')) break;
     if (word.empty()) continue;
     // A leading slash marks a path, not a model, so "/bin/run", "org/name", "--port" yields
     // "org/name".
     if (word.contains('/') && !word.starts_with('/')) return word;
-  }
-  return std::nullopt;
+    // A hub cache path does name a model, but yields to an "owner/name" word after it.
+    if (!cached && word.starts_with('/') && read_hub_cache_path(word)) cached = word;
+  }
+  return cached;
 }
 
 }  // namespace
@@ -168,6 +203,7 @@
       // When served names are given they alone decide the match, and the location may differ from
       // the model asked for. Without them the location itself has to equal the model.
       if (std::ranges::find(served, model) == served.end()) continue;
+      // A positional path outside the hub cache gives no location either.
       if (!location) {
         result.unreadable = name;
         continue;
@@ -203,25 +239,10 @@
 
     std::string weights = *location;
     std::optional<std::string> candidate = flag_revision;
-    // Reads a hub cache path back into a repository name:
-    // "/cache/models--org--name/snapshots/abc/" gives repository "org/name" and snapshot "abc".
-    // Only the first double dash becomes a slash, so "org--a--b" gives "org/a--b".
-    if (const auto hub = location->find("models--"); hub != std::string::npos) {
-      const std::string after = location->substr(hub + 8);
-      const auto slash = after.find('/');
-      std::string repository = after.substr(0, slash);
-      const std::string rest = slash == std::string::npos ? std::string() : after.substr(slash + 1);
-      if (const auto dashes = repository.find("--"); dashes != std::string::npos) {
-        repository.replace(dashes, 2, "/");
-      }
-      if (repository.contains('/')) {
-        weights = repository;
-        if (!flag_revision && rest.starts_with("snapshots/")) {
-          std::string snapshot = rest.substr(10);
-          while (snapshot.ends_with('/')) snapshot.pop_back();
-          candidate = snapshot.empty() ? std::nullopt : std::optional<std::string>(snapshot);
-        }
-      }
+    // A hub cache path stands for its repository, and its snapshot fills in for a missing revision.
+    if (const auto hub = read_hub_cache_path(*location)) {
+      weights = hub->repository;
+      if (!flag_revision) candidate = hub->snapshot;
     }
     // A local path outside the hub cache layout ends up here with its leading slash and is
     // refused, as its contents have no fixed name.
